When a file's contents are too large to be stored in a record, the error only says that the file is too large. A record may carry several files, so the user cannot tell which one to remove or shrink, or by how much. The message should name the file and give its size and the largest size that can be stored, with long numbers easy to read.

TVXFile::Write puts the name on the stream, returns if the name is empty, and then compares the contents size with 0xFFFFFFFFu. Anything above that raises EVXException with the fixed text "Soubor je příliš velký pro uložení." At that point the method holds both name_ and bytes.size(), but the message uses neither. Saving probably covers a whole document with several attachments in one go, so the user learns that something is too large but not what.

The message has to be built here, because this is the last place that knows the name, the size and the limit together. A caller could catch the exception and add the name, but each caller would then have to repeat that work, and the limit belongs to the stored format, where the size is written as a uint32_t. I therefore give the limit a named constant, kMaxStoredSize, and use it in both the comparison and the message, so that the two cannot drift apart. The throw itself stays in Write, so the source location that EVXException records by default still points there and not into a helper.

The unit needs some care. In rounded gigabytes, a file one byte over the limit would be reported as 4 GB against a limit of 4 GB, which reads like a mistake. Exact byte counts always show the size above the limit, but ten digits in a row are hard to read, so I separate groups of three with blanks, as is usual in Czech. I join the parts with += instead of using PrintF, because PrintF cuts its result at 1023 characters and a long name could push the numbers out of the message.

Take contents of 5368709120 bytes under the name plan.pdf. Today the text is "Soubor je příliš velký pro uložení." With the change it becomes "Soubor „plan.pdf“ je příliš velký pro uložení: má 5 368 709 120 bajtů, uložit lze nejvýše 4 294 967 295." Contents of exactly 4294967295 bytes are still accepted, since the comparison remains a strict greater-than. A file without a name still returns before the check, so the message always has a name to show. The bytes written for an accepted file do not change, and neither does the exception type.

A test should set a name, grow the contents to 4294967296 bytes, and expect EVXException whose message contains the name, "4 294 967 296" and "4 294 967 295". That needs more than 4 GiB of memory, so it probably belongs among tests that run only on request. An ordinary round trip of a small named file should confirm that normal storing is unaffected. It still has to be checked that no code compares the old message text literally, because the full sentence with its closing period no longer appears.

@@ -14,6 +14,37 @@
 #include "VXStreamIO.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// A record holds the contents size as a u32, so no larger contents can be stored.
+constexpr uint64_t kMaxStoredSize = 0xFFFFFFFFu;
+
+// The number with a blank between groups of three digits: 4294967295 gives "4 294 967 295".
+std::string GroupDigits(uint64_t number) {
+    std::string digits = std::to_string(number);
+    for (size_t pos = digits.size(); pos > 3;) {
+        pos -= 3;
+        digits.insert(pos, 1, ' ');
+    }
+    return digits;
+}
+
+// The error text for contents above kMaxStoredSize: which file it is, its size and the limit. Exact
+// bytes, because rounded units would show a file just over the limit as equal to it.
+TVXString TooLargeText(const TVXString& name, uint64_t size) {
+    TVXString text = "Soubor „"_vx;
+    text += name;
+    text += "“ je příliš velký pro uložení: má "_vx;
+    text += GroupDigits(size);
+    text += " bajtů, uložit lze nejvýše "_vx;
+    text += GroupDigits(kMaxStoredSize);
+    text += ".";
+    return text;
+}
+
+}  // namespace
 
 TVXFile::TVXFile() : contents_(std::make_unique<TMemoryStream>()) {}
 
@@ -45,7 +76,7 @@
     name_.Write(stream);
     if (name_.IsEmpty()) return;
     const auto& bytes = contents_->Bytes();
-    if (bytes.size() > 0xFFFFFFFFu) throw EVXException("Soubor je příliš velký pro uložení."_vx);
+    if (bytes.size() > kMaxStoredSize) throw EVXException(TooLargeText(name_, bytes.size()));
     ::Write(stream, static_cast<uint32_t>(bytes.size()));
     stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
